The channel tests check most settings at a single point. The image controls are set to 40000 and 1, and their documented limits and defaults are not covered. The level meter is turned on only for a stereo source, and the frame height is not read at all. Code that returned a fixed number could pass several of these checks. Please extend the tests to cover the image controls' limits and defaults, the frame height, further sound inputs, common sample rates and gains, full volume, and the meter with a mono source. Existing checks must stay.

The present tests establish the conversions, but mostly with one example per property. That is enough to show that a fixed-point shift or a 16-bit read exists, and not enough to show that the result depends on the input. The level meter is the clearest case. The scripted sound parameters report 2 channels and the test expects 0x00000002 to be written, so a control that always wrote 2 would satisfy it.

The image controls have a different gap. Their table holds a getter and a setter for each control, and the loop sets 40000 and expects -25536, which is 40000 - 65536. The control also declares a minimum, a maximum and a default for each of them: 0 and 65535 for all six, and 32767 as the default for all but brightness, whose default is 7761. A settings window would naturally use these numbers for a slider, so a wrong one would be noticed by a user before it was noticed by a test.

I keep the table and give each row three more member pointers and the expected default. A separate test for the limits would need the same six names again, and its table could drift from this one. The minimum and maximum are the same for every row, so they belong in the loop as plain 0 and 65535. Only the default varies, and therefore only the default needs its own column, `normal`.

Reading the limits is only half of what matters, because they also have to be usable values. After the 40000 check, the fake device still answers both calls, so the loop can set 0, 65535 and the default and read each of them back. With 65535 the device holds 0xFFFF, and the getter gives -1, by the same signed 16-bit reading that turns 40000 into -25536. The values 0, 7761 and 32767 are at or below the signed maximum and come back unchanged.

This has to happen before `script.Returns` makes both calls fail with -2201 and -2202, or the read-back would yield 0. The extra calls do not disturb the check at the end of each case. `ExpectAmong` looks for its lines in order and allows any lines in between, so the successful calls that come earlier are simply skipped.

The image description is filled to 720 by 576, yet only the width is read from it. I read the height under the same answer and expect 576. The scripted call still returns -2 there, so the check also says that the height, like the width, is used despite the error. The comment in that lambda speaks of the width alone and has to mention both sides.

For the sound input, the device counts from 1 and the control counts from 0. The present lines write 3 and expect 2, then select index 0. I add a loop over the indexes 0, 1 and 4 that does both directions with the same index. For index 4 the device value is 5, so the getter must give 4 and the setter must log 0x00000005. Reading the first input matters most here, because a getter that confused 0 with a failure would go wrong exactly there.

That loop goes in front of the existing check, directly after the session is opened. `ExpectAmong` takes the whole log, so a loop in the middle of the test would consume lines that a later check still needs. At the front each pass consumes only its own lines, and the existing sequence starts with an empty log.

The rates and gains go to the end of their test for the same reason, after the failed gain read that gives 0.0 and logs Error(-231). There I use a small fake device that keeps whatever the setter passes and hands it back to the getter. A rate of 8000 must arrive as 8000 << 16, which is 0x1F400000, and read back as 8000. A rate of 48000 sets the top bit of the 32-bit value, so I compare that one as unsigned; a getter that shifted it as a signed number would return a negative rate.

Gains are 16.16 numbers too, but they travel through an address instead of an argument, so the fake device uses `Peek` and `Poke` as the image controls do. I choose 0, 0.25, 1 and 2 because all of them are exact in that format: 0.25 is 16384, and 2 is 131072. Exact values allow plain equality without a tolerance. The new answers replace the -231 left over from the failure case. For the volume I write 0x7F000100 and expect 256, the documented full volume, which shows that the upper 16 bits play no part.

In the level meter test, a loop over 1 and 2 channels replaces the single stereo case. With 1 channel the line must end in 0x00000001, with 2 channels in 0x00000002, and in both cases turning the meter off writes 0x00000000. The stereo check therefore stays as strict as it is now, and the mono pass rules out a fixed count. The comment names both counts instead of just 2.

None of this needs another include or a change to the fixture, since the script already allows an answer to be a procedure that sees the raw arguments. I considered checking uncommon inputs as well, such as values outside 0 to 65535 or a negative gain. The declared interface does not say what should happen with them, so a test would only freeze whatever the code does today. Staying with documented limits and ordinary values keeps every new expectation something that a caller may rely on. In the loops over inputs and channel counts I add a trace with the current value, so that a failure names the case it belongs to.

@@ -17,10 +17,11 @@
     // A failed bounds query traces its error and falls back to 640 by 480.
     EXPECT_TRUE(canvas->VideoSourceWidth() == 640 && canvas->VideoSourceHeight() == 480);
     script.answers["VDGetImageDescription"] = [](const Arguments& a) {
-        // The description is filled to 720 by 576 and its width is used despite the -2.
+        // The description is filled to 720 by 576 and both sides are used despite the -2.
         return scripted::FillImageDescription(a[1], 720, 576), -2;
     };
     EXPECT_EQ(canvas->VideoWidth(), 720);
+    EXPECT_EQ(canvas->VideoHeight(), 576);
     // Sent as 16.16 fixed: 29.97 × 65536 = 1964113.92, truncated to 1964113.
     canvas->VideoFrameRate(29.97);
     script.Writes("SGGetFrameRate", {{1, -98304}});
@@ -35,7 +36,8 @@
 }
 
 // Each image control is a getter and setter pair of member pointers tested against one fake 16-bit
-// device value.
+// device value. Three more pointers give its smallest, largest and default value. Only the default
+// differs between the controls.
 TEST_F(ControlTest, ImageControls)
 {
     OpenSession();
@@ -44,13 +46,23 @@
         const char* name;
         int32_t (Control::*get)();
         void (Control::*set)(int32_t);
+        int32_t (Control::*smallest)();
+        int32_t (Control::*largest)();
+        int32_t (Control::*preset)();
+        int32_t normal;
     } cases[] = {
-        {"Brightness", &Control::VideoBrightness, &Control::VideoBrightness},
-        {"Hue", &Control::VideoHue, &Control::VideoHue},
-        {"Contrast", &Control::VideoContrast, &Control::VideoContrast},
-        {"Saturation", &Control::VideoSaturation, &Control::VideoSaturation},
-        {"Sharpness", &Control::VideoSharpness, &Control::VideoSharpness},
-        {"WhiteLevelValue", &Control::VideoWhiteLevel, &Control::VideoWhiteLevel},
+        {"Brightness", &Control::VideoBrightness, &Control::VideoBrightness, &Control::VideoBrightnessMin,
+         &Control::VideoBrightnessMax, &Control::VideoBrightnessDefault, 7761},
+        {"Hue", &Control::VideoHue, &Control::VideoHue, &Control::VideoHueMin, &Control::VideoHueMax,
+         &Control::VideoHueDefault, 32767},
+        {"Contrast", &Control::VideoContrast, &Control::VideoContrast, &Control::VideoContrastMin,
+         &Control::VideoContrastMax, &Control::VideoContrastDefault, 32767},
+        {"Saturation", &Control::VideoSaturation, &Control::VideoSaturation, &Control::VideoSaturationMin,
+         &Control::VideoSaturationMax, &Control::VideoSaturationDefault, 32767},
+        {"Sharpness", &Control::VideoSharpness, &Control::VideoSharpness, &Control::VideoSharpnessMin,
+         &Control::VideoSharpnessMax, &Control::VideoSharpnessDefault, 32767},
+        {"WhiteLevelValue", &Control::VideoWhiteLevel, &Control::VideoWhiteLevel, &Control::VideoWhiteLevelMin,
+         &Control::VideoWhiteLevelMax, &Control::VideoWhiteLevelDefault, 32767},
     };
     // Shared by the answers of every case. Each case replaces them under its own names.
     uint16_t device = 0;
@@ -61,6 +73,14 @@
         script.answers[set] = [&](const Arguments& a) { return device = platform::Peek<uint16_t>(a[1]), 0; };
         ((*canvas).*c.set)(40000);
         EXPECT_EQ(((*canvas).*c.get)(), -25536);
+        EXPECT_EQ(((*canvas).*c.smallest)(), 0);
+        EXPECT_EQ(((*canvas).*c.largest)(), 65535);
+        EXPECT_EQ(((*canvas).*c.preset)(), c.normal);
+        // All three can be set. The largest reads back as -1, the others as themselves.
+        for (const int32_t value : {0, 65535, c.normal}) {
+            ((*canvas).*c.set)(value);
+            EXPECT_EQ(((*canvas).*c.get)(), value == 65535 ? -1 : value);
+        }
         script.Returns(get, -2201);
         script.Returns(set, -2202);
         // A failed read gives 0 and reports -2201.
@@ -181,6 +201,15 @@
 TEST_F(ControlTest, SoundInput)
 {
     OpenSession();
+    // The first input and later ones are read and selected alike.
+    for (const int32_t index : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "input " << index);
+        script.Writes("SPBGetDeviceInfo", {{2, index + 1}});
+        EXPECT_EQ(canvas->SoundInput(), index);
+        canvas->SoundInput(index);
+        ExpectAmong({"SPBGetDeviceInfo(31, 'sour', @)",
+                     "SPBSetDeviceInfo(31, 'sour', 0x0000000" + std::to_string(index + 1) + ")"});
+    }
     script.Writes("SPBGetDeviceInfo", {{2, 3}});
     EXPECT_EQ(canvas->SoundInput(), 2);
     canvas->SoundInput(0);
@@ -247,6 +276,25 @@
     // A failed gain read gives 0.0 and reports the error.
     EXPECT_EQ(canvas->SoundInputGain(), 0.0);
     EXPECT_EQ(script.Take().back(), "Error(-231)");
+    // Full volume is 256, whatever the high 16 bits are.
+    script.Writes("SGGetChannelVolume", {{1, 0x7F000100}});
+    EXPECT_EQ(canvas->SoundVolume(), 256);
+    // On a device that keeps what it is given, common rates and gains read back as they were set.
+    int32_t device = 0;
+    script.answers["SGSetSoundInputRate"] = [&](const Arguments& a) { return device = a[1], 0; };
+    script.answers["SGGetSoundInputRate"] = [&](const Arguments&) { return device; };
+    for (const uint32_t rate : {8000U, 22050U, 48000U}) {
+        canvas->SoundSampleRate(static_cast<int32_t>(rate));
+        EXPECT_EQ(static_cast<uint32_t>(device), rate << 16);
+        EXPECT_EQ(canvas->SoundSampleRate(), static_cast<int32_t>(rate));
+    }
+    script.answers["SPBSetDeviceInfo"] = [&](const Arguments& a) { return device = platform::Peek<int32_t>(a[2]), 0; };
+    script.answers["SPBGetDeviceInfo"] = [&](const Arguments& a) { return platform::Poke(a[2], device) ? 0 : -1; };
+    for (const double gain : {0.0, 0.25, 1.0, 2.0}) {
+        canvas->SoundInputGain(gain);
+        EXPECT_EQ(device, gain * 65536);
+        EXPECT_EQ(canvas->SoundInputGain(), gain);
+    }
 }
 
 // Each meter reading comes from a device query. Left and right take bytes 0x80 and 0xFF from the
@@ -273,12 +321,16 @@
     }
     script.Writes("SPBGetDeviceInfo", {{2, 1}});
     EXPECT_TRUE(canvas->SoundLevelMeterActive());
-    // Turning the meter on writes the channel count read from the sound parameters, 2. Turning it
-    // off writes 0.
-    script.Writes("SGGetSoundInputParameters", {{2, 2}});
-    canvas->SoundLevelMeterActive(true);
-    canvas->SoundLevelMeterActive(false);
-    ExpectAmong({"SPBSetDeviceInfo(31, 'lmet', 0x00000002)", "SPBSetDeviceInfo(31, 'lmet', 0x00000000)"});
+    // Turning the meter on writes the channel count read from the sound parameters, 1 for mono and
+    // 2 for stereo. Turning it off writes 0.
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        script.Writes("SGGetSoundInputParameters", {{2, channels}});
+        canvas->SoundLevelMeterActive(true);
+        canvas->SoundLevelMeterActive(false);
+        ExpectAmong({"SPBSetDeviceInfo(31, 'lmet', 0x0000000" + std::to_string(channels) + ")",
+                     "SPBSetDeviceInfo(31, 'lmet', 0x00000000)"});
+    }
 }
 
 } // namespace
